When a catalogue is refused because of its line endings or encoding, the error does not help. A text whose first line reads `VxCatalogue 1` but ends in CR LF, lacks its line feed or follows a byte order mark is only told that it does not start with that line, and so is an empty text. A blank line and a listing that ends in a carriage return get equally general reasons. Please have the error name these causes, so that whoever makes a bundle can correct it. Such texts must still be refused, and the present wording should stay recognisable.

The catalogue is signed as stored, and its header describes a format that is read back in one exact form only. Refusing a text with other line endings or a byte order mark is therefore right. The weakness is in the explanation. When `bytes` does not start with `header`, `error` always gets the same sentence, whatever is wrong with the first line.

That sentence misleads most when the text looks correct. Take the input `VxCatalogue 1\r\n` followed by listings. The comparison fails at the carriage return, because `HEADER` has a line feed there, and the error is `The catalogue does not start with the line "VxCatalogue 1".` Someone who opens the text in an editor sees exactly that line at the top. A byte order mark is just as hard to see, and an empty text or one that stops right after the `1` gets the same answer.

`readLine` has two milder forms of the problem. A blank line has no first space at index 64, so it is reported as not being `"<digest> <size> <path>"`, which is true but does not say that the line is blank. A listing that ends in CR LF keeps the carriage return as the last character of its path, since the path is everything after the second space. `isSafeEntryName` is documented to refuse control characters, so the problem blames the entry name although the line ending is at fault.

I could make the reader tolerant by skipping a byte order mark or trimming carriage returns. That would contradict the single exact form, and it would accept texts that are refused today. I only want to explain refusals that already happen, so each new check sits inside a branch that already returns false. No condition that decides between accepting and refusing changes.

For the first line I add a small helper, `headerProblem`, which returns a short reason, or an empty string when it recognises nothing. It derives the expected line from `BundleCatalogue::HEADER` without its line feed, so the comparison does not need a second spelling of the header. The order of its checks matters: the case where the text equals the bare line comes before the carriage return case, so reading the byte at `name.size()` is safe there. A first line such as `VxCatalogue 2` matches none of the cases and keeps today's sentence exactly, including the full stop.

I keep the present wording as the beginning of each message and add the cause after it, because a front end or a test may look for the familiar words. The CR LF example then gives `The catalogue does not start with the line "VxCatalogue 1": a carriage return comes after it.` For an empty line passed to `readLine`, `problem` changes from `it is not "<digest> <size> <path>"` to the same words followed by ` but blank`. I test `line.trimmed()` there, so a line holding only a carriage return or a few spaces is called blank too.

For the path, I append the remark about the carriage return after `arg` has filled in the name, so the placeholder handling is untouched. The remark is worded as an additional fact, not as the only cause, because a path can end in a carriage return and also be invalid UTF-8 or unsafe for another reason. In all these cases the original complaint still holds. When a text has both a byte order mark and CR LF, the helper names the byte order mark only, since that is the first thing to correct.

Tests should pin down that `read` still returns false for each of these inputs, and that the error contains both the old words and the new cause. The inputs are an empty text, a byte order mark before the header, the header without its line feed, the header with CR LF, a blank line after a valid header, and a listing that ends in a carriage return. The file limit should be well above the number of lines, so that the limit cannot be the reason for the refusal. One more test should check that the message for `VxCatalogue 2` is unchanged.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// Names what can make a text miss the header line although it looks right in an editor; empty when
+// none of these applies. It only explains a refusal, the text is refused either way.
+QString headerProblem(const QByteArray& bytes)
+{
+    static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+    // The header line without its line feed.
+    QByteArray name(BundleCatalogue::HEADER);
+    name.chop(1);
+    if (bytes.isEmpty())
+    {
+        return QStringLiteral("it is empty");
+    }
+    if (bytes.startsWith(BYTE_ORDER_MARK))
+    {
+        return QStringLiteral("it starts with a byte order mark");
+    }
+    if (bytes == name)
+    {
+        return QStringLiteral("the line feed after it is missing");
+    }
+    // Longer than `name` here, so there is a byte after it.
+    if (bytes.startsWith(name) && bytes.at(name.size()) == '\r')
+    {
+        return QStringLiteral("a carriage return comes after it");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool BundleCatalogue::readLine(const QByteArray& line, File& file, QString& problem)
@@ -60,6 +88,10 @@
     if (firstSpace != HEX_DIGEST_LENGTH || secondSpace < 0)
     {
         problem = QStringLiteral("it is not \"<digest> <size> <path>\"");
+        if (line.trimmed().isEmpty())
+        {
+            problem += QStringLiteral(" but blank");
+        }
         return false;
     }
     const QByteArray digest = line.left(firstSpace);
@@ -82,6 +114,11 @@
     {
         problem = QStringLiteral("its path \"%1\" is not a safe entry name in UTF-8")
                       .arg(DisplayText::shown(file.path));
+        // With CR LF line ends the carriage return counts as the path's last character.
+        if (path.endsWith('\r'))
+        {
+            problem += QStringLiteral(", and the line ends in a carriage return");
+        }
         return false;
     }
     file.size = size.toLongLong();
@@ -96,7 +133,13 @@
     const QByteArray header(HEADER);
     if (!bytes.startsWith(header))
     {
-        error = QStringLiteral("The catalogue does not start with the line \"VxCatalogue 1\".");
+        error = QStringLiteral("The catalogue does not start with the line \"VxCatalogue 1\"");
+        const QString problem = headerProblem(bytes);
+        if (!problem.isEmpty())
+        {
+            error += QStringLiteral(": ") + problem;
+        }
+        error += QLatin1Char('.');
         return false;
     }
     // A text holding only the header lists no file; any other text must end in a line feed.
